The tests for the local remote configuration mostly follow one route, from a JSON file to the getters. For damaged input they discard what LoadFile returns, so a loader that reports success on a broken file would pass. Loading from a parsed object, listing keys, erasing and clearing are not tested, nor is the origin that a warning should name. Please cover these: the three loaders should agree on the same content, a load should replace what was there, damaged text should fail as a damaged file does, and values edited in memory should behave predictably.

The loop over damaged files stores a stale value, calls `config.LoadFile(dir / "remote.json")`, and then checks that `Size()` is 0 and that a warning appears when the case asks for one. The boolean that `LoadFile` returns is dropped. The header promises that it is false when the file is malformed, and that a missing file is not an error. That result is what a caller would branch on, so it is the first thing I want to pin down.

Take a case whose text is broken JSON and whose `warns` is true. Under the present lines, a `LoadFile` that clears the values and warns but returns true satisfies both expectations. With the new lines the call is compared with `!c.malformed`, which is false for that case, so a result of true fails the test. For a case whose text is `nullptr`, no file is written and the expected result is true.

This makes me look at the `warns` field. It says only whether a message is expected, while the return value depends on the same fact: whether a file exists and cannot be used. I could put a second boolean beside it for the return value, but the two columns would always be opposites, and a reader would wonder when they might differ. Renaming the field to `malformed` states the cause once, and both expectations derive from it. The values in the table keep their meaning.

The comment on the stale value needs care too. It says that the load cleared the config "even though it failed", but a missing file is no failure by the header's contract. Once the test asserts that the result is true in that case, the comment would contradict the line below it. I reword it so that it covers both outcomes: the content is cleared whether or not the load succeeds.

`LoadJson` is described as doing the same for text already in memory, so the damaged texts in that table suit it as well. I reuse them in the same loop instead of building a second table, because the point is that both routes end alike. A separate config and a separate `WarningCollector` are needed here. If the text shared the first collector, a warning from the file load would hide a silent `LoadJson`. The case without a file has no text, so the loop continues before this part.

The next gap is agreement between the loaders on good input. `LocalRemoteConfig` offers `LoadFile`, `LoadJson` and `LoadObject`, and the third takes an `nlohmann::json` value directly. They probably share most of their code, but the test should not rely on that. I feed one small document through all three and check each resulting config against the same expected texts. A failure then shows, through `SCOPED_TRACE`, which loader drifted.

The document holds a string, an integer, a fraction, a boolean and a null. The header fixes the texts for the middle three: 3 becomes "3", 0.5 becomes "0.5" and true becomes "true". A null means that the key has no value, so five entries in the document have to give four keys and a `Size()` of 4. I pick values that the header itself uses as examples, since longer fractions would tie the test to a number format that nobody promises.

To check the stored names I need `Keys()`. The header shows the values in a `std::map`, so the names probably come back sorted, but the declaration of `Keys()` promises no order. I therefore sort the result in a small helper, `SortedKeys`, before comparing. A `std::set` would also hide the order, but it would hide a duplicated name as well, and a sorted vector still reveals that. The helper sits in the anonymous namespace next to `WarningCollector`, and it needs `<algorithm>`.

Replacement deserves its own test. In the loop a stale value is followed only by loads that leave the config empty, so those lines do not separate replacing from merging when the second load brings values of its own. With {"old": "1", "shared": "1"} loaded first and {"shared": "2", "new": "2"} second, the keys must be `new` and `shared`, and `shared` must read as 2. A loader that merged would leave `old` behind and give three keys. A third load with `shared` set to null must then leave nothing, because a null is no value and the earlier text must not survive it.

I do the replacement check through `LoadJson`, and the loop already covers clearing for both file and text. For `LoadObject` the header does not say outright that earlier content goes away, although its place beside the other two suggests it. I leave that unasserted and use only configs without earlier content for the object route. A test should fail when a stated promise is broken, not when my reading of a neighbouring declaration is wrong.

The `origin` parameter is meant to name the source in warnings, and a program that loads more than one source depends on it to tell them apart. I pass "side table" with the text `{` to `LoadJson`, and with an array to `LoadObject`. Each must return false and leave a message containing that name. I search for the name and do not compare the whole message, because the wording is not part of the contract and should stay free to improve.

The same test includes a config that has no sink. `WarningSink` is a `std::function` and the header allows it to be empty, while calling an empty `std::function` throws `std::bad_function_call`. The helper `Warn` guards against that, but a direct call to the sink in a loader would not. Loading `{` into a config built without a sink makes such a mistake visible, and the expected result is still plain false.

The last group is `Set`, `Erase` and `Clear`. Setting an existing key has to replace its text without raising the size, so `speed` goes from "4" to "5" while `Size()` stays 2. After `Erase("speed")`, the key is gone, `GetInt("speed", -1)` gives -1, and the other key remains. Erasing it a second time has to be harmless, since the function returns nothing that could report a missing key. After `Clear()` there are no keys, and the config must accept new values again.

The production code stays as it is, because every expectation rests on the headers or on behaviour the tests already assume. Inside the file, the opening comment has to follow, since it lists what the tests cover and speaks only of the path from file to getter, damaged files and the parser. I also include `nlohmann/json.hpp` directly, although `LocalRemoteConfig.h` brings it in, because the tests now name the `json` type themselves. The parser tests need no change, as the gaps I care about lie in loading and editing.

@@ -2,11 +2,14 @@
  * Tests a key-value configuration read from JSON and the strict parser for its typed values.
  * Values are held as text, whatever their JSON type, and are converted when a typed getter asks; a
  * conversion that fails gives the caller's default. The tests cover that path from file to getter,
- * then damaged files, then the parser alone. Warnings are gathered in a list so that a test can
- * tell a quiet fallback from a reported one.
+ * then the agreement of the loaders, damaged input, reloading and editing in memory, and last the
+ * parser alone. Warnings are gathered in a list so that a test can tell a quiet fallback from a
+ * reported one.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
     return [this](std::string_view m) { messages.emplace_back(m); };
   }
 };
+
+// Keys() promises no order, so the names are sorted before a test compares them.
+std::vector<std::string> SortedKeys(const LocalRemoteConfig& config) {
+  std::vector<std::string> keys = config.Keys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 }  // namespace
 
@@ -75,6 +85,34 @@
   EXPECT_EQ(config.Get("nothing", "fallback"), "fallback");
 }
 
+TEST(RemoteConfig, EveryLoaderReadsTheSameValues) {
+  const std::string text = R"({"name": "red", "count": 3, "share": 0.5, "on": true, "off": null})";
+  TempDir dir;
+  TempDir::Write(dir / "remote.json", text);
+  LocalRemoteConfig fromFile;
+  LocalRemoteConfig fromText;
+  LocalRemoteConfig fromObject;
+  ASSERT_TRUE(fromFile.LoadFile(dir / "remote.json"));
+  ASSERT_TRUE(fromText.LoadJson(text));
+  ASSERT_TRUE(fromObject.LoadObject(nlohmann::json::parse(text)));
+
+  struct Case {
+    const char* name;
+    const LocalRemoteConfig& config;
+  };
+  const Case cases[] = {{"file", fromFile}, {"text", fromText}, {"object", fromObject}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The null entry is no value, so it is neither listed nor counted.
+    EXPECT_EQ(SortedKeys(c.config), (std::vector<std::string>{"count", "name", "on", "share"}));
+    EXPECT_EQ(c.config.Size(), 4u);
+    EXPECT_EQ(c.config.Get("name", "x"), "red");
+    EXPECT_EQ(c.config.Get("count", "x"), "3");
+    EXPECT_EQ(c.config.Get("share", "x"), "0.5");
+    EXPECT_EQ(c.config.Get("on", "x"), "true");
+  }
+}
+
 TEST(RemoteConfig, AbsentKeyHasNoValue) {
   LocalRemoteConfig config;
   EXPECT_FALSE(config.Get("Test_Mode_On").has_value());
@@ -89,7 +127,7 @@
   struct Case {
     const char* name;
     const char* text;  // nullptr = no file at all
-    bool warns;
+    bool malformed;  // the load then returns false and warns
   };
   // A missing file is a normal state and stays quiet; a file that exists but cannot be used must
   // warn.
@@ -105,12 +143,22 @@
     if (c.text) TempDir::Write(dir / "remote.json", c.text);
     WarningCollector warnings;
     LocalRemoteConfig config(warnings.Sink());
-    // Puts in a value first, so that Size() being 0 proves the load cleared the config even though
-    // it failed.
+    // Puts in a value first, so that Size() being 0 proves the load cleared the config, whether or
+    // not it succeeded.
     config.Set("stale", "1");  // a reload must not keep old values
-    config.LoadFile(dir / "remote.json");
+    EXPECT_EQ(config.LoadFile(dir / "remote.json"), !c.malformed);
     EXPECT_EQ(config.Size(), 0u);
-    EXPECT_EQ(!warnings.messages.empty(), c.warns);
+    EXPECT_EQ(!warnings.messages.empty(), c.malformed);
+
+    // The same text handed over in memory has to end the same way. It gets its own collector, so
+    // that the file's warning cannot stand in for a missing one.
+    if (!c.text) continue;
+    WarningCollector textWarnings;
+    LocalRemoteConfig fromText(textWarnings.Sink());
+    fromText.Set("stale", "1");
+    EXPECT_FALSE(fromText.LoadJson(c.text));
+    EXPECT_EQ(fromText.Size(), 0u);
+    EXPECT_FALSE(textWarnings.messages.empty());
   }
 }
 
@@ -122,6 +170,55 @@
   EXPECT_FALSE(config.Has("list"));
   EXPECT_EQ(config.GetInt("ok", 0), 1);
   EXPECT_EQ(warnings.messages.size(), 1u);
+}
+
+TEST(RemoteConfig, LoadReplacesEarlierContent) {
+  LocalRemoteConfig config;
+  ASSERT_TRUE(config.LoadJson(R"({"old": "1", "shared": "1"})"));
+  ASSERT_TRUE(config.LoadJson(R"({"shared": "2", "new": "2"})"));
+  EXPECT_EQ(SortedKeys(config), (std::vector<std::string>{"new", "shared"}));
+  EXPECT_EQ(config.GetInt("shared", 0), 2);
+  // A null must not let the earlier text show through.
+  ASSERT_TRUE(config.LoadJson(R"({"shared": null})"));
+  EXPECT_EQ(config.Size(), 0u);
+}
+
+TEST(RemoteConfig, WarningNamesTheOrigin) {
+  const std::string origin = "side table";
+  WarningCollector warnings;
+  LocalRemoteConfig config(warnings.Sink());
+  EXPECT_FALSE(config.LoadJson("{", origin));
+  ASSERT_FALSE(warnings.messages.empty());
+  EXPECT_NE(warnings.messages.back().find(origin), std::string::npos);
+
+  warnings.messages.clear();
+  EXPECT_FALSE(config.LoadObject(nlohmann::json::array({"a", "1"}), origin));
+  ASSERT_FALSE(warnings.messages.empty());
+  EXPECT_NE(warnings.messages.back().find(origin), std::string::npos);
+
+  // Without a sink the load fails just the same, only silently.
+  LocalRemoteConfig silent;
+  EXPECT_FALSE(silent.LoadJson("{"));
+}
+
+TEST(RemoteConfig, EditingValuesInMemory) {
+  LocalRemoteConfig config;
+  config.Set("speed", "4");
+  config.Set("mode", "fast");
+  config.Set("speed", "5");  // replaces the text, adds no second entry
+  EXPECT_EQ(config.Size(), 2u);
+  EXPECT_EQ(config.GetInt("speed", 0), 5);
+
+  config.Erase("speed");
+  config.Erase("speed");  // erasing an absent key is harmless
+  EXPECT_FALSE(config.Has("speed"));
+  EXPECT_EQ(config.GetInt("speed", -1), -1);
+  EXPECT_EQ(SortedKeys(config), (std::vector<std::string>{"mode"}));
+
+  config.Clear();
+  EXPECT_TRUE(config.Keys().empty());
+  config.Set("mode", "slow");
+  EXPECT_EQ(config.Get("mode", "x"), "slow");
 }
 
 TEST(RemoteValueParser, StrictParsing) {
